The least-squares slope comes out as NaN or infinity for some finite points near the limits of double, even when the slope itself is an ordinary number. Values of y around 1e308 are enough, as are x values of that size or x values one subnormal step apart. Please make line fits support such points, including fits where every x is equal. A slope that is too large for a double should be infinite with the right sign, and a y sum that cancels to zero at a shared x should count as having no slope. Slopes that are finite today must keep their exact bits.

The comment in `lineSlope` says that centring both coordinates and scaling x keeps the sums and the squares from overflowing. That holds for the squares of `u` and for the halved range, but not for the two means. `mean(x)` and `mean(y)` are taken on the raw values, and a mean in numpy's style probably adds everything up before it divides. A few values around 1e308 are therefore enough to make that sum infinite.

Take x = {0, 1, 2} and y = {1e308, 1.2e308, 1.4e308}. The sum of y is 3.6e308, which is beyond double, so `yMean` is infinite and every `y[i] - yMean` is minus infinity. The `u` values are -1, 0 and 1, so `sxy` holds plus infinity, NaN and minus infinity, and the returned slope is NaN. The true slope is 2e307, which a double holds without trouble.

The same happens on the other axis. With x = {1e308, 1.2e308, 1.4e308} and y = {0, 1, 2}, `xMean` is infinite, each `u` is minus infinity, and the result is NaN again, although the slope is about 5e-308. At the opposite end, x = {0, 4.9e-324} makes `*hi / 2` round to zero, so `scale` is zero and the division by it spoils the result.

The branch for points that share one x has a related weakness. It multiplies by `pairwiseSum(y)` directly, so a sum that overflows gives an infinite or NaN slope whatever the actual total is. For y = {1.5e308, 1.5e308, -1.5e308, -1.5e308} the partial sum reaches infinity after two values and never comes back, while the real sum is zero.

The contract of `lineSlope` is to give the slope that numpy's fit gives, with NaN when a y is not finite. A NaN for finite y therefore misleads a caller into suspecting the data. `middleThirdSlopeRatio` is used both by the step fit and by the Python bindings, so such a slope probably ends up in reported ratios as well.

The remedy is to bring the values into a comfortable range before summing them. I scale by a power of two, because that changes only the exponent and leaves the significand alone. `std::frexp` on the largest magnitude gives the exponent that puts this magnitude into [0.5, 1). After that, a sum of n values is at most about n in magnitude, and the difference of two values is below 2. Values that are vastly smaller than the largest one can turn subnormal and lose low bits, but by then they are far too small to influence a fit dominated by the large ones.

I do not want to scale unconditionally. It would cost two extra vectors on every fit, and a slope that lands in the subnormal range could be rounded twice and differ in its last bit from today's value. So the plain computation runs first, with the same operations in the same order, and its result is returned whenever it is finite. Only a result that is not finite leads to the scaled repeat.

That test is only safe if an overflow can never hide behind a finite result, so I checked the steps. An infinite `yMean` makes every centred y infinite, and an infinite `xMean`, or a single centred x that overflows, makes the matching entries of both `sxy` and `sxx` infinite or NaN. An overflow in the sum of `sxy` alone stays infinite through the two divisions, and a zero `scale` makes the `u` values infinite or NaN. In each of these cases the quotient is not finite, so the final slope is a reliable signal and no separate threshold on the input is needed.

An alternative would be to divide each value by n before adding, which avoids the overflow in the means. It rounds every term, though, and it does nothing for the centred difference when x spans nearly the whole range, nor for the zero `scale` of subnormal x. Long double would be another way out, but it is the same type as double on some platforms. Scaling by a power of two covers all of these situations with one mechanism.

The centred computation has to run on two sets of values, so I move it into a local helper, `centredSlope`, which takes x, y and the scale. A second helper, `scaledToUnit`, returns the scaled values together with their exponent. The slope of the scaled points is the wanted slope times 2^(xs.exponent - ys.exponent), so `std::ldexp` with `ys.exponent - xs.exponent` undoes the scaling in one step.

For the first example, the y exponent is 1024 and the x exponent is 2. The scaled x values are {0, 0.25, 0.5}, the scaled y values are roughly {0.556, 0.667, 0.779}, and their slope is about 0.445. Multiplied by 2^1022, this gives 2e307 as expected. In the second example the exponents are 2 for y and 1024 for x, and a scaled slope of about 2.25 becomes about 5e-308. An ordinary fit such as x = {0, 1, 2} with y = {0, 1, 2} still returns 1 from the first computation.

A slope that really does not fit in a double has to stay infinite. For instance, y rising from 0 to 1e308 while x rises from 0 to 1e-10 has a slope of 1e318. The repeat computes a harmless scaled value, and `std::ldexp` then overflows to infinity with the sign of the slope. Some inputs of this kind that give NaN today because a mean overflows will therefore give a signed infinity, which says more.

In the shared-x branch only the sum depends on y, so I keep the formula in a small lambda and apply it to the plain sum first and to the scaled sum when needed. One visible consequence follows from the check after it: when the scaled sum cancels to exactly zero, as in the four-value example, the slope is zero and `FitWithoutSlope` is thrown instead of an infinite slope being returned. That is already what {1.5, 1.5, -1.5, -1.5} leads to, so large and small values now agree. The chord fields of `SlopeRatio` are a separate matter. They are declared as plain IEEE differences and quotients, and I leave them that way.

Tests should pin the two worked examples with a relative tolerance, the same points with negated y, and the subnormal pair x = {0, 4.9e-324} with y = {0, 1e-300}, whose slope is about 2e23. They should also check that the 1e318 case is positive infinity, and that the cancelling y at a shared x of 0.1 throws `FitWithoutSlope`. An exact comparison on a few everyday fits guards the promise that finite slopes keep their bits.

@@ -26,12 +26,46 @@
   return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Values times 2^-exponent, where the exponent brings the largest magnitude into [0.5, 1), so
+// that neither their sum nor a difference of two of them can overflow.
+struct UnitScaled {
+  std::vector<double> values;
+  int exponent;
+};
+
+// Scaling by a power of two is exact, except for values so far below the largest one that they
+// turn subnormal.  Every x must be finite.
+UnitScaled scaledToUnit(std::span<const double> x) {
+  double largest = 0.0;
+  for (double v : x) largest = std::max(largest, std::abs(v));
+  UnitScaled out{{x.begin(), x.end()}, 0};
+  static_cast<void>(std::frexp(largest, &out.exponent));
+  for (double& v : out.values) v = std::ldexp(v, -out.exponent);
+  return out;
+}
+
 std::vector<double> diff(std::span<const double> x) {
   std::vector<double> out;
   if (x.size() < 2) return out;
   out.resize(x.size() - 1);
   for (std::size_t i = 0; i + 1 < x.size(); ++i) out[i] = x[i + 1] - x[i];
   return out;
+}
+
+// The least-squares slope of y over x, with both coordinates centred and x divided by `scale`
+// (half of its range).  The result is not finite when a step on the way leaves the range of
+// double, such as the sum behind a mean.
+double centredSlope(std::span<const double> x, std::span<const double> y, double scale) {
+  const double xMean = mean(x);
+  const double yMean = mean(y);
+  std::vector<double> sxy(x.size());
+  std::vector<double> sxx(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double u = (x[i] - xMean) / scale;
+    sxy[i] = u * (y[i] - yMean);
+    sxx[i] = u * u;
+  }
+  return pairwiseSum(sxy) / pairwiseSum(sxx) / scale;
 }
 
 // Position of the first largest (or smallest) value.  numpy takes the first NaN as the extremum;
@@ -61,7 +95,8 @@
 
 // numpy's fit of points that share one x: the domain [a - 1, a + 1] is mapped to [-1, 1], which
 // puts every point at (nearly) the same mapped t, and the two columns [1, t] of the scaled design
-// matrix are parallel.  The least-squares solver then returns the minimum-norm solution.
+// matrix are parallel.  The least-squares solver then returns the minimum-norm solution.  Where
+// the plain sum of y does not lead to a finite slope, y is scaled before it is summed.
 LineSlope sharedXSlope(double a, std::span<const double> y) {
   const double lo = a - 1.0;
   const double hi = a + 1.0;
@@ -83,7 +118,15 @@
   const double a2 = t / normT;
   // Minimum-norm solution of [a1 a2] c = y with both columns constant: c is proportional to
   // (a1, a2), fixed by the projection of y on the common direction.
-  const double slope = a2 * pairwiseSum(y) / (n * (a1 * a1 + a2 * a2)) / normT * scl;
+  auto slopeOfSum = [&](double sum) {
+    return a2 * sum / (n * (a1 * a1 + a2 * a2)) / normT * scl;
+  };
+  double slope = slopeOfSum(pairwiseSum(y));
+  if (!std::isfinite(slope)) {
+    // The sum may have overflowed although the slope itself is in range.
+    const UnitScaled ys = scaledToUnit(y);
+    slope = std::ldexp(slopeOfSum(pairwiseSum(ys.values)), ys.exponent);
+  }
   if (slope == 0) throw FitWithoutSlope("the fitted line has no slope coefficient");
   return {slope, true};
 }
@@ -271,18 +314,18 @@
   }
 
   // Centre both coordinates and scale x to about [-1, 1] (halving first keeps the range finite),
-  // so neither the sums nor the squares overflow or cancel.
-  const double scale = *hi / 2 - *lo / 2;
-  const double xMean = mean(x);
-  const double yMean = mean(y);
-  std::vector<double> sxy(x.size());
-  std::vector<double> sxx(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double u = (x[i] - xMean) / scale;
-    sxy[i] = u * (y[i] - yMean);
-    sxx[i] = u * u;
-  }
-  return {pairwiseSum(sxy) / pairwiseSum(sxx) / scale, false};
+  // so the squares neither overflow nor cancel.
+  const double slope = centredSlope(x, y, *hi / 2 - *lo / 2);
+  if (std::isfinite(slope)) return {slope, false};
+
+  // Near the limits of double a mean can still overflow, and half of a subnormal range can round
+  // to 0.  Repeat the fit with both coordinates scaled by powers of two and undo the scaling at
+  // the end; a slope that is itself out of range becomes infinite there.
+  const UnitScaled xs = scaledToUnit(x);
+  const UnitScaled ys = scaledToUnit(y);
+  const double scale = std::ldexp(*hi, -xs.exponent) / 2 - std::ldexp(*lo, -xs.exponent) / 2;
+  const double scaledSlope = centredSlope(xs.values, ys.values, scale);
+  return {std::ldexp(scaledSlope, ys.exponent - xs.exponent), false};
 }
 
 std::optional<SlopeRatio> middleThirdSlopeRatio(std::span<const double> x,
